When a check inside one of the page viewer test helpers (click, expectHidden, expectPage, expectPrinted) fails, the log gives the helper's own line. The same helper serves many steps, so the log does not say which step of the test went wrong. A paper copy that cannot be read also shows up only as an empty size, with no reason. For the first failure of a test, the log should state what the helper was doing and which test line called it. An unreadable paper copy should be reported with the reader's reason. Passing tests should log nothing new.

The helpers check with QVERIFY, QVERIFY2 and QCOMPARE, and those macros record the file and line where they are written. Inside a helper that is always the helper's line. A failure in expectPage therefore points at the comparison in expectPage, whichever call led there. The viewers are paged back and forth, so the same helper probably runs several times in one test, and finding the failing step means reasoning backwards from the values.

The click helper is the poorest case. If the button is hidden, the log says only that button->isVisibleTo(button->window()) returned FALSE, without saying which button it was. expectHidden does better, because it passes the control's objectName to QVERIFY2, but it still does not say at which point in the test the control should have been hidden.

What I need is the caller's line plus a few words about the operation. C++20 offers std::source_location, and a default argument of std::source_location::current() is evaluated at the call site. Existing calls therefore keep their form and still hand over their own line. The program's headers already use <span> and defaulted comparison operators, so the language version allows it. Turning the helpers into macros would also give the right line, but it would lose their types and make expectPage awkward to read.

QCOMPARE has no parameter for an extra message, and it returns from the helper as soon as it fails. Code placed after the checks would never run in exactly the case that matters. A small object declared at the top of the helper solves this, because its destructor runs on every way out. I call it CallNote. Its destructor asks QTest::currentTestFailed() and writes one qWarning if the test has failed, so the note comes straight after the failure message in the log.

The failed state stays set for the rest of the test, and a failed helper only returns to its caller, which carries on. Without care, every later helper call would then write a note, even if its own checks passed. CallNote therefore remembers in failedBefore_ whether the test had already failed when the helper started, and stays silent if so. The price is that a second, independent failure in the same test gets no note. I accept that, since later failures often follow from the first one and the first is where one starts looking.

As an example, take click on the Next button while it is hidden, with the caption "Next Page". Today the log holds the FALSE message and a line inside click. With CallNote the same message is followed by: while clicking "Next Page", called from line N, where N is the line of the test that made the call. The check itself is unchanged, so a hidden button still fails the test instead of being clicked without effect.

For a second example, take expectPage with guide3.wmf, page 3 of 5, while Image1 still shows wmf\guide2.wmf. Today QCOMPARE prints the two paths and its own line in expectPage. Afterwards the log also says: while expecting page 3 of 5, guide3.wmf, called from line N. In expectPrinted the note names the paper file. That helps most when the job count is wrong, because that comparison shows only two numbers.

The other gap is in ownSizeOf. It takes the width and height from the read result and drops the rest. A metafile that cannot be opened comes back as NotAMetafile with a list whose sizes are zero, so the caller sees only an empty size. The result also carries problem and problemOffset, and wmf::problemName turns the problem into text, so the reason can be written out where it is known.

I write that warning only when the size is empty, not whenever read.ok() is false. The reader also records problems it survives, such as a skipped bitmap, and those can go with a perfectly usable size. Warning about them would put noise into passing runs. The returned size is the same as before in both cases, so no comparison of paper sizes changes its outcome.

No check is dropped or loosened, and a passing run reaches neither warning as long as the paper copies have a size. I don't add a test for the notes themselves, because that would need a test that fails on purpose. A simple way to try them is to change one expected page number locally and see that the log names the right line. CallNote is not copyable, since a copy would write the same note twice.

@@ -26,13 +26,37 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <source_location>
 
 namespace {
 
 // Indices into Label3, shared by both viewer classes.
 enum { Print = 0, Exit = 1, Next = 2, Previous = 3 };
 
-void click(LabelButton *button) {
+// A check that fails inside a helper reports the helper's own line. Declared at the top of a
+// helper, this adds what the helper was doing and the line that called it, right after the
+// failure. Only the first failure of a test gets a note: the test carries on after a helper
+// fails, and every later helper would otherwise write one too.
+class CallNote {
+  public:
+    CallNote(const QString &doing, const std::source_location &caller)
+        : doing_(doing), caller_(caller), failedBefore_(QTest::currentTestFailed()) {}
+    ~CallNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("while %s, called from line %u", qUtf8Printable(doing_),
+                     static_cast<unsigned>(caller_.line()));
+    }
+    CallNote(const CallNote &) = delete;
+    CallNote &operator=(const CallNote &) = delete;
+
+  private:
+    QString doing_;
+    std::source_location caller_;
+    bool failedBefore_;
+};
+
+void click(LabelButton *button, std::source_location caller = std::source_location::current()) {
+    const CallNote note(u"clicking \"%1\""_qs.arg(button->caption()), caller);
     // On failure QVERIFY returns from this helper, so a hidden button fails the test instead of
     // being clicked without effect.
     QVERIFY(button->isVisibleTo(button->window()));
@@ -75,7 +99,9 @@
     return control->isVisibleTo(control->parentWidget());
 }
 
-void expectHidden(std::initializer_list<QWidget *> controls) {
+void expectHidden(std::initializer_list<QWidget *> controls,
+                  std::source_location caller = std::source_location::current()) {
+    const CallNote note(u"expecting controls to be hidden"_qs, caller);
     for (QWidget *control : controls)
         QVERIFY2(!visible(control), qPrintable(control->objectName()));
 }
@@ -83,11 +109,20 @@
 QSizeF ownSizeOf(const QString &programPath) {
     // The expected paper size is the metafile's own width and height in twips.
     const wmf::ReadResult read = wmf::readMetafileFile(contentPath(programPath));
-    return {read.list.widthTwips, read.list.heightTwips};
+    const QSizeF size(read.list.widthTwips, read.list.heightTwips);
+    // The caller sees only an empty size, so the reader's reason is logged here. Problems the
+    // reader survived with a usable size are not worth a warning.
+    if (size.isEmpty())
+        qWarning("%s has no size: %s at byte %lld", qUtf8Printable(programPath),
+                 wmf::problemName(read.problem), static_cast<long long>(read.problemOffset));
+    return size;
 }
 
 // The page shown, its paper copy, its label and the paging buttons.
-template <class Viewer> void expectPage(Viewer &viewer, const QString &file, int page, int pages) {
+template <class Viewer>
+void expectPage(Viewer &viewer, const QString &file, int page, int pages,
+                std::source_location caller = std::source_location::current()) {
+    const CallNote note(u"expecting page %1 of %2, %3"_qs.arg(page).arg(pages).arg(file), caller);
     QCOMPARE(viewer.Image1->source(), QStringLiteral("wmf\\") + file);
     QCOMPARE(viewer.Image2->source(), QStringLiteral("wmf2\\") + file);
     QVERIFY(!viewer.Image1->picture().isNull());
@@ -99,7 +134,9 @@
 }
 
 // One document: the paper copy at 1000 twips from the left and top, at its own size.
-void expectPrinted(const RecordingPrinters &printers, const QString &paperFile) {
+void expectPrinted(const RecordingPrinters &printers, const QString &paperFile,
+                   std::source_location caller = std::source_location::current()) {
+    const CallNote note(u"expecting one print of %1"_qs.arg(paperFile), caller);
     QCOMPARE(printers.jobs.size(), 1);
     const PrintJob &job = *printers.jobs[0];
     QCOMPARE(job.log, QStringList({QStringLiteral("picture"), QStringLiteral("end")}));
